The two tests for refused text materials, the ten-megabyte text and the scrolling text on a 1024 x 512 region, each spell out the same refused send conversion and the same checks on its message. The copies have drifted: only the first checks that no display data is left. Both refusals should be held to one shared set of checks, so that they cannot diverge again.

Both tests declare a `QByteArray data` and a `QString error`, call `sendConversion` for the card "hall" with colour type '8', expect false, and then look for two things in the message: the material name "notice" and a limit. Only the region size and the limit text differ. The ten-megabyte test ends this block with `EXPECT_TRUE(data.isEmpty())`, but the scrolling test has no such line. `sendConversion` promises empty display data whenever it returns false, so the missing check is an accident of copying rather than a real difference between the two cases.

I put the shared part into one function, `expectSendRefused`, which takes the material, the region size and the limit that the message must contain, and returns the message. Returning it matters because the ten-megabyte test goes on to the preview conversion, which probably has to give the same message, so that test still needs the text. A helper that only checked the message would be smaller, but it would leave the conversion call and the display data check duplicated, and the data check is exactly where the copies differ. A table of cases would not fit well either, because the two tests check different things around the refusal.

For the ten-megabyte text on 128 x 32, the present lines expect false, a message with "notice" and 1048576, which is the value of `kMaxTextContentBytes`, and empty data. The new lines expect the same. For the scrolling text on 1024 x 512, where the budget is 32 pictures, the present lines expect false and a message with "notice" and "1024 x 512". If the conversion gave up half-way and left the bit planes of some pictures in `data`, that test would pass today. With the shared checks it fails, which is right for a refusal that promises no display data.

The material goes in by non-const reference, as `sendConversion` takes it, so each test continues with the same object that the conversion has worked on. I keep the literal "notice" in the helper instead of comparing with `material.name`, because an empty name would be contained in any message and the check would then prove nothing. The scrolling test also needs `data` and `error` for the 64 x 16 conversion that has to succeed. I declare them there, next to their only remaining use, so the message printed if that conversion fails can no longer be a leftover from the refusal before it.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the two tests makes only one such call, so the test name still says which refusal broke, and both message checks still print the whole message. The order of the checks inside the block stays as it is in the ten-megabyte test.

@@ -32,17 +32,25 @@
     return m;
 }
 
+// Expects that sending the text material is refused with a message naming it
+// and `limit`, and that no display data is left. Returns the message.
+QString expectSendRefused(TFodder& material, int width, int height, const QString& limit)
+{
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(sendConversion(material, width, height, QStringLiteral("hall"), '8', data, {}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("notice"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(limit)) << error.toStdString();
+    EXPECT_TRUE(data.isEmpty());
+    return error;
+}
+
 TEST(TextBudget, TenMegabytesOfTextAreRefusedBeforeTheLayout)
 {
     setCurrentLanguage(kEnglish);
     TFodder m = textMaterial(QStringLiteral("营业时间 ").repeated(1200000));
     ASSERT_GT(codec::byteLength(m.content), 10 * 1000 * 1000);
-    QByteArray data;
-    QString error;
-    EXPECT_FALSE(sendConversion(m, 128, 32, QStringLiteral("hall"), '8', data, {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("notice"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::number(kMaxTextContentBytes))) << error.toStdString();
-    EXPECT_TRUE(data.isEmpty());
+    const QString error = expectSendRefused(m, 128, 32, QString::number(kMaxTextContentBytes));
     EXPECT_TRUE(renderTextMaterial(m, 128, 32).isEmpty());
     const PreviewPictures preview = previewConversion(m, 128, 32, -1);
     EXPECT_FALSE(preview.ok);
@@ -68,13 +76,11 @@
     const int budget = pictureBudget(1024, 512);
     ASSERT_EQ(budget, 32);
     EXPECT_LE(renderTextMaterial(m, 1024, 512).size(), budget);
+    expectSendRefused(m, 1024, 512, QStringLiteral("1024 x 512"));
+
+    // The same text on a small region fits the budget and is sent whole.
     QByteArray data;
     QString error;
-    EXPECT_FALSE(sendConversion(m, 1024, 512, QStringLiteral("hall"), '8', data, {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("notice"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("1024 x 512"))) << error.toStdString();
-
-    // The same text on a small region fits the budget and is sent whole.
     ASSERT_TRUE(sendConversion(m, 64, 16, QStringLiteral("hall"), '8', data, {}, &error))
         << error.toStdString();
     EXPECT_GT(m.frameCount, budget);
